The fixture's typing helper should behave like a real keyboard. Today it sends text to the input field one byte at a time, so a Chinese character arrives as three fragments that are not characters, and an input that filters by character cannot be tested properly with a name. There is also no way to correct a typo: a backspace in the text is sent as if it were an ordinary character. Please make each complete UTF-8 character arrive in one piece and let "\b" in the text delete backward. Typing plain digits and letters must work as before.

Type attaches the field to the IME dispatcher, then loops over the char values of the string and calls dispatchInsertText with a length of 1 for each. That is right for ASCII, where a byte is a character. For anything else it is wrong, and the comment above the loop admits it: a three-byte UTF-8 character arrives in three pieces. No keyboard does that, because an input method hands over a finished character.

This matters because MyInput decides per insertion. It has a filter for names made of CJK ideographs, digits and letters, as well as a limit on the number of characters. Its delegate method receives a pointer and a length, and it can only judge what that call contains. A lone 0xE5 is no ideograph, so the name filter probably refuses it, and a test that types a Chinese name then exercises the refusal path instead of the one a player takes. I have not confirmed exactly how the filter treats a fragment, but the helper should not depend on that.

The second gap is correction. The dispatcher already has dispatchDeleteBackward, yet Type never reaches it. A "\b" in the text goes through dispatchInsertText as byte 0x08, which is a control character offered as content. Treating "\b" as the backspace key fits the existing signature, so a test can write a typo and its correction in one string. The declaration of Type stays as it is, and callers that pass ordinary text need no change.

The obvious shortcut is to pass the whole string to the dispatcher in one call. That keeps characters intact, but it changes what the input judges: a string with one refused character would be offered as a single insertion, and the acceptable characters around it could be lost with it. The helper is meant to let the input drop refused characters one by one, so I keep one insertion per character and only correct what counts as a character. A small function in the anonymous namespace, CharLength, works out the length from the lead byte and checks that the continuation bytes are there.

Take "北京", which is the six bytes E5 8C 97 E4 BA AC. The present loop makes six insertions of one byte each. The new loop makes two insertions of three bytes each, one per character. Take "12\b7" next. The present loop makes four insertions, the third of which carries 0x08. The new loop inserts "1", inserts "2", deletes backward and inserts "7", so an empty field that accepts digits should end up holding "17".

Broken text needs a defined answer too. If the string ends in the middle of a character, or a lead byte is not followed by enough continuation bytes, CharLength returns 1 and that byte goes out alone. A stray continuation byte matches none of the lead patterns and also counts as 1. So a test that deliberately feeds malformed bytes still delivers them singly, as it does now, and the loop always advances. CharLength does not reject every invalid sequence, such as overlong forms, because its job is to group bytes and not to validate them.

For ASCII text other than the backspace nothing changes: the lock-code tests type strings such as "12" and "7", and these still arrive as single-byte insertions in the same order. A newline remains a one-byte insertion as well. I copy each character into its own std::string before dispatching it, so the buffer holds that character and nothing after it, even for a receiver that reads up to the terminator. The attach check and the final detachWithIME stay where they are.

The comment about three pieces becomes false and has to be replaced, and the overview at the top should mention "\b", since a test author would not guess it. A test of the helper should pin down two things: a two-character Chinese name typed into a name input reads back whole, and a digit followed by "\b" and another digit leaves just the second digit.

@@ -2,12 +2,14 @@
  * Builds the game state that the station and route tests start from. SetUp writes small static
  * tables to disk and loads them; after that OwnStations and AddTrain file stations and trains
  * directly through the player's own methods, with no server answer involved. Type feeds the input
- * field through the IME dispatcher, and BoxShows reads back what the top box displays. A test
- * calls the helpers after SetUp, because they work on the player and screen it prepares.
+ * field through the IME dispatcher, one whole character per key press, with "\b" as the backspace
+ * key. BoxShows reads back what the top box displays. A test calls the helpers after SetUp,
+ * because they work on the player and screen it prepares.
  */
 #include "OpsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "UtilTestSupport.h"
 #include "data/StationData.h"
@@ -23,6 +25,26 @@
 
 // Nothing is escaped, so the text must not contain quotes or backslashes.
 std::string Str(const std::string& s) { return "\"" + s + "\""; }
+
+// Bytes of the UTF-8 character that starts at the given place. A byte that starts no complete
+// character counts as 1, so broken text is still passed on byte by byte.
+size_t CharLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -94,8 +116,19 @@
     // A failed ASSERT leaves just this helper; the calling test carries on.
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(input->GetTextField()->attachWithIME());
-    // One byte per call, so a UTF-8 character of three bytes arrives in three pieces.
-    for (char c : text) engine::IMEDispatcher::shared().dispatchInsertText(&c, 1);
+    engine::IMEDispatcher& ime = engine::IMEDispatcher::shared();
+    // One call per key press, so the input accepts or refuses each character by itself.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\b') {
+            ime.dispatchDeleteBackward();
+            ++at;
+            continue;
+        }
+        const std::string key = text.substr(at, CharLength(text, at));
+        ime.dispatchInsertText(key.data(), key.size());
+        at += key.size();
+    }
     input->GetTextField()->detachWithIME();
 }
 
